The song search field misbehaves when its frame is very small or not a whole number of points. With an empty size, asking for its background goes through a null image. In a narrow field the right cap is painted over the left one, the text area can get a negative width, and the clear button can start left of the view. With a fractional size the background is composed again for every redraw. The search field should hold together at such sizes, so that the pane around it can be squeezed freely, while ordinary whole-point sizes look as they do now.

I start from the background, because that is where the failure is hardest. backgroundImage() asks LMImage::imageWithSize for an image of the bounds' size and calls lockFocus() on the result straight away. imageWithSize is documented to answer nil for an empty size, or for one past 32767 points either way. A field squeezed to zero width or height therefore calls a member function through a null LMRef. drawRect has the same assumption, since it composites whatever backgroundImage() answers without a check.

The second weakness is in the test that decides whether the composed image can be reused. It compares the image's size with the bounds' size, but imageWithSize cuts the size to whole points. With bounds of 150.5 by 22 the image comes back 150 points wide, and 150 never equals 150.5. The comparison fails on every call, so every redraw builds a new image. That is exactly the cost which the comment above the test says is avoided.

The same fractional width also moves the pieces. The right cap goes to b.size.width minus its 10 points, which is 140.5, inside an image that ends at 150. It lies half a point off the pixel grid and loses its last half point. The last middle tile is cut to 20.5 points for the same reason, because it starts at 120 and the middle ends at 140.5.

Narrow widths show a third problem. The two caps take 24 and 10 points, so below 34 points they no longer fit side by side. The present code composites the left cap whole and then the right cap over it. At 20 points the right cap lands at x = 10, on top of the body of the left cap. Wherever the right cap is transparent, such as at rounded corners, the left cap probably shows through and the right end no longer looks round.

The subviews have the matching problem. interiorOfBounds clamps its own result to zero, but textRectForFrame then takes another 14 points off the width without a clamp. A field 20 points wide has an interior 8 points wide, and the text field is given a width of -6. The clear button's x is the view's width less the button's width and its inset. With a 13 point button in a view 10 points wide, that is -7, outside the view on the left. The constructor and placeSubviews() both do this arithmetic, so both are wrong in the same way.

I want one rule for each of these quantities, so I put them in small functions in the anonymous namespace. textFrameOfBounds() wraps the two existing steps and clamps the width. clearButtonX() gives the button's position and stops at zero. The constructor and placeSubviews() both call them, so a field made small and a field resized to the same small size have the same text frame and button position. Clamping inside textRectForFrame itself would be the obvious alternative, but it is a public function in the header. Its callers keep the plain arithmetic they get today.

For the background I settle the size first. backgroundSizeOfBounds() rounds both sides down to whole points, and that one size is used for the comparison, for making the image and for placing the pieces. Rounding down agrees with the cut that imageWithSize describes, so the image for a fractional frame keeps the size it has now. Comparing with a tolerance would also stop the repeated composing, but it would leave the right cap at 140.5, so I prefer to remove the fraction at the source.

When imageWithSize still answers nil, backgroundImage() answers nullptr and drawRect skips the composite. I considered making a 1 by 1 image instead, to keep the result non-null. That would give the caller a picture whose size disagrees with the view, and it would not help at the upper limit. A null result says plainly that there is no background. The browser test calls backgroundImage() directly, probably at ordinary sizes, where an image is still returned.

For narrow widths the caps have to share the space. The right cap keeps its 10 points as long as that is no more than half the width, and the left cap takes the rest up to its 24 points. I give the right cap this preference because it is the narrower piece and losing a few points of it removes the rounded end. The left cap is cropped on its inner side and so is the right one, so the outer edges of both survive. Scaling the caps down would keep all of their content, but it would squash the artwork, and the middle tile is already cropped, not squeezed.

All three pieces now go through drawSlice(), which draws a part of an image at its full height with equal source and destination widths. At 34 points and above, the left slice is 24 points from x = 0 and the right slice is 10 points at the right edge, so for whole-point sizes the positions are those of today. This relies on the cap images being as wide as kLeftCapWidth and kRightCapWidth say. The middle tile already relies on kMiddleWidth in the same way, but the artwork's actual widths still have to be checked.

Two widths show the difference. At 150 points both versions put the left cap at 0, tiles at 24, 56, 88 and 120 with the last one 20 points wide, and the right cap at 140. At 20 points the present code draws the left cap across the whole image and the right cap over its second half. The new code draws 10 points of each, meeting at x = 10. The middle loop draws nothing there in either version, because the middle has no width left.

At 150.5 by 22 the new size is 150 by 22. The right cap goes to 140 and the last tile is 20 points wide, so nothing falls between pixels. A second call finds an image whose size equals the computed one and returns it. The last half point of the view stays without background, which is also the case now because the image is no wider than 150 points. I see no reason to change that here.

In drawRect only the composite becomes conditional. The steps after it, including the return while the field is being edited, stay where they are. In placeSubviews() the button is still placed whether or not it is showing, so it has a sound position when it next appears. A button wider than the view starts at x = 0 and runs past the right edge, where I expect the view to clip it.

A test should pin down each boundary. A frame of zero width should give a null background, and growing it again should give an image. A frame of 150.5 by 22 should answer the same image twice, 150 points wide, with the first one held by an LMRef so that the comparison is sound. At 20 points the text field's width should be 0, and at 10 points the button's x should be 0. A field 34 points wide is worth a case too, because there the caps are whole and exactly touch.

@@ -18,6 +18,7 @@
 #include "platform/loom/views/LMWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,12 +36,62 @@
                       std::max(0.0f, b.size.height - 6.0f));
 }
 
+// The text field's frame: the interior less the room kept for the clear button. That room is 14
+// points, so bounds narrower than 26 have none left for text and give a zero width.
+LMRect textFrameOfBounds(LMRect b)
+{
+    LMRect r = PQSongbankSearchField::textRectForFrame(interiorOfBounds(b));
+    r.size.width = std::max(0.0f, r.size.width);
+    return r;
+}
+
+// The clear button's x, measured from the right edge: a 13 point button in a view of 150 starts at
+// 133. A view too narrow for the button and its inset has it start at the left edge.
+float clearButtonX(float viewWidth, float buttonWidth)
+{
+    return std::max(0.0f, viewWidth - buttonWidth - PQSongbankSearchField::kClearButtonInset);
+}
+
+// The background's size, in whole points as images are made. Everything about the background is
+// worked out from this size, so no piece of it falls between two pixels.
+LMSize backgroundSizeOfBounds(LMRect b)
+{
+    return LMMakeSize(std::floor(b.size.width), std::floor(b.size.height));
+}
+
+// How much of each cap a background shows.
+struct CapWidths {
+    float left;
+    float right;
+};
+
+// Both caps whole from 34 points on (24 and 10). Below that they share the width without
+// overlapping: the right cap keeps its 10 points up to half the width and the left cap gets the
+// rest, so 30 points give 20 and 10, and 12 points give 6 and 6.
+CapWidths capWidthsForBackground(float width)
+{
+    const float right = std::min(PQSongbankSearchField::kRightCapWidth, std::floor(width / 2.0f));
+    return {std::min(PQSongbankSearchField::kLeftCapWidth, width - right), right};
+}
+
+// Draws the part of the image that begins at sourceX, at its full height, with its left edge at x.
+// Source and destination share the width, so the image is cropped, not squeezed. Draws nothing
+// for a missing image or an empty part.
+void drawSlice(const LMImage* image, float sourceX, float x, float width)
+{
+    if (!image || width <= 0.0f)
+        return;
+    const float height = image->size().height;
+    image->drawInRect(LMMakeRect(x, 0, width, height), LMMakeRect(sourceX, 0, width, height),
+                      LMCompositeSourceOver, 1.0f);
+}
+
 } // namespace
 
 PQSongbankSearchField::PQSongbankSearchField(LMRect frame) : LMView(frame)
 {
     const LMRect bounds = LMMakeRect(0, 0, frame.size.width, frame.size.height);
-    mField = LMMake<LMTextField>(textRectForFrame(interiorOfBounds(bounds)));
+    mField = LMMake<LMTextField>(textFrameOfBounds(bounds));
     mField->setBordered(false);
     mField->setBezeled(false);
     mField->setDrawsBackground(false);
@@ -53,7 +104,7 @@
     // Created but not added as a subview, since the field starts out empty; updateClearButton()
     // adds it once there is text.
     mClearButton = LMMake<LMButton>(
-        LMMakeRect(frame.size.width - side.width - kClearButtonInset, 4.0f, side.width, side.height), LMMomentaryChangeButton);
+        LMMakeRect(clearButtonX(frame.size.width, side.width), 4.0f, side.width, side.height), LMMomentaryChangeButton);
     mClearButton->setBordered(false);
     mClearButton->setTitle("");
     mClearButton->setImage(clearImage.get());
@@ -90,31 +141,27 @@
 
 LMImage* PQSongbankSearchField::backgroundImage()
 {
-    const LMRect b = bounds();
-    // The composed image is reused until the bounds change size, so ordinary redraws cost a single
-    // composite.
-    if (mCompleteImage && mCompleteImage->size().width == b.size.width && mCompleteImage->size().height == b.size.height)
+    const LMSize size = backgroundSizeOfBounds(bounds());
+    // The composed image is reused until the size in whole points changes, so ordinary redraws
+    // cost a single composite.
+    if (mCompleteImage && mCompleteImage->size() == size)
         return mCompleteImage.get();
-    mCompleteImage = LMImage::imageWithSize(b.size);
+    mCompleteImage = LMImage::imageWithSize(size);
+    // There is no image of an empty size (or of one past the largest an image can have), and so
+    // no background.
+    if (!mCompleteImage)
+        return nullptr;
+    const CapWidths caps = capWidthsForBackground(size.width);
+    const float middleEnd = size.width - caps.right;
     mCompleteImage->lockFocus();
-    if (mLeftCapImage)
-        mLeftCapImage->compositeToPoint(LMZeroPoint, LMCompositeSourceOver);
-    // The middle tiled from the left cap on; the last tile cut to end
-    // where the right cap begins.
-    const float middleEnd = kLeftCapWidth + (b.size.width - (kLeftCapWidth + kRightCapWidth));
-    if (mMiddleImage) {
-        const float tileHeight = mMiddleImage->size().height;
-        for (float x = kLeftCapWidth; x < middleEnd; x += kMiddleWidth) {
-            // Source and destination share the cut width, so the last tile is cropped, not
-            // squeezed: a gap of two and a half tiles gets two whole ones and a half. When the
-            // caps alone fill the width, the loop draws nothing.
-            const float width = std::min(kMiddleWidth, middleEnd - x);
-            mMiddleImage->drawInRect(LMMakeRect(x, 0, width, tileHeight), LMMakeRect(0, 0, width, tileHeight),
-                                     LMCompositeSourceOver, 1.0f);
-        }
-    }
-    if (mRightCapImage)
-        mRightCapImage->compositeToPoint(LMMakePoint(b.size.width - kRightCapWidth, 0), LMCompositeSourceOver);
+    drawSlice(mLeftCapImage.get(), 0, 0, caps.left);
+    // The middle tiled from the left cap on; the last tile cut to end where the right cap begins:
+    // a gap of two and a half tiles gets two whole ones and a half. When the caps alone fill the
+    // width, the loop draws nothing.
+    for (float x = caps.left; x < middleEnd; x += kMiddleWidth)
+        drawSlice(mMiddleImage.get(), 0, x, std::min(kMiddleWidth, middleEnd - x));
+    // A shortened right cap loses its inner side, so its outer edge still closes the field.
+    drawSlice(mRightCapImage.get(), kRightCapWidth - caps.right, middleEnd, caps.right);
     mCompleteImage->unlockFocus();
     return mCompleteImage.get();
 }
@@ -130,12 +177,12 @@
 {
     const LMRect b = bounds();
     if (mField)
-        mField->setFrame(textRectForFrame(interiorOfBounds(b)));
+        mField->setFrame(textFrameOfBounds(b));
     if (mClearButton) {
         LMRect r = mClearButton->frame();
-        // Only x is recomputed, to hold the distance from the right edge. This is done for a
-        // hidden button too, so it is in place when it next appears.
-        r.origin.x = b.size.width - r.size.width - kClearButtonInset;
+        // Only x is recomputed, to hold the distance from the right edge as far as the width
+        // allows. This is done for a hidden button too, so it is in place when it next appears.
+        r.origin.x = clearButtonX(b.size.width, r.size.width);
         mClearButton->setFrame(r);
     }
 }
@@ -148,7 +195,9 @@
     // window's first responder.
     const bool editing = mField->currentEditor() != nullptr || (host && host->firstResponder() == mField.get());
     LMGraphicsContext::saveGraphicsState();
-    background->compositeToPoint(LMZeroPoint, LMCompositeSourceOver);
+    // None when the view is squeezed to an empty size.
+    if (background)
+        background->compositeToPoint(LMZeroPoint, LMCompositeSourceOver);
     LMGraphicsContext::restoreGraphicsState();
     if (editing)
         return;
